The test for an animation that gives a sprite its original frame back proves nothing about restoring. The sprite starts on the second frame, and the animation is stopped while it shows that same frame, so the check passes even if restoring is broken. The animation tests should notice when the original frame does not come back, whether the animation is stopped early, finishes all its passes or ends inside a sequence that goes on. They should also notice an animation without the restore option changing the sprite's frame when it is stopped early.

LoopsAndRestoreOriginalFrame sets two loops and turns on setRestoreOriginalFrame, puts the sprite on _frames[1], runs the animation and stops it with stopAllActions. Its last check asks whether the sprite shows _frames[1]. That check is meant to prove that restoring works, so what matters is which frame the sprite shows just before the stop.

The ticks after the starting one are 0.45 s and 0.2 s, which makes 0.65 s. One pass lasts 0.4 s, so the animation is 0.25 s into its second pass, between the changes at 0.1 s and 0.3 s. The test itself expects index 1 there, so _frames[1] is already on screen when the animation is stopped. If Animate::stop did nothing at all, the sprite would still show _frames[1] and the final check would still pass.

The cause is that the original frame is also one of the animation's frames. Stopping at another moment would repair this one test, for example at 0.45 s, when index 0 is showing. The trap would remain, though, because each later case would have to choose its time so that the shown frame and the original frame happen to differ. A frame that the animation never contains removes the coincidence for any stopping time.

I therefore give the fixture one more frame, _idleFrame, created in SetUp next to the three others. It covers the whole 3x1 texture, while each animation frame covers a single texel. isFrameDisplayed compares frame objects, so a separate object would be enough by itself. The different rectangle also gives the frame a different size, and Sprite::setSpriteFrame resets the content size to the frame's untrimmed size. A test can then check that the sprite's size comes back together with its picture.

I do not make _idleFrame the sprite's initial frame. The fixture creates the sprite with _frames[0], and other tests may well rely on that. The tests that care about restoring set the idle frame themselves.

Three of the cases need the same preparation: show the idle frame, set loops and the restore flag, create and run the Animate, and use up the starting tick. I put this into a fixture helper, startFromIdle, which takes the loops and the flag and returns the Animate in a RefPtr, so that its index can be read safely. The tick(0) belongs in the helper because the first step of an ActionInterval does not advance time. Every later tick in a test then counts in full, and the times in the test are easy to add up.

With the helper, the existing test keeps its duration check of 0.8 s and both index checks. At 0.65 s it now also checks that _frames[1] is displayed, and after stopAllActions it expects _idleFrame. With a stop that restores nothing, the sprite would stay on _frames[1] and the last check would fail, which is exactly what the present version cannot do. With working code the sprite goes from _frames[1] to _idleFrame.

Stopping early is only one way for an animation to end. The Animation header says that the previous frame comes back when the animation stops, and ActionManager promises exactly one stop() for every action that leaves it, finished or stopped early. A finished animation should therefore restore as well, and the present test never lets its restoring animation run to the end. I add a case with two loops. At 0.35 s it shows _frames[2] with a content size of 1 by 1. At 0.45 s it shows _frames[0], because the second pass has begun and the original frame must not flash up between passes. At 0.85 s, past the 0.8 s end, no action is running and the sprite shows _idleFrame at 3 by 1.

The opposite setting deserves a case too, because code that always restored would satisfy every check described so far. With the flag off, I stop the animation at 0.2 s, where index 1 is showing, and expect _frames[1] to stay. Since the sprite began on the idle frame, a wrong restore would be plain to see.

The third way to end is inside a composite action. Sequence documents that a member whose end the progress has reached gets update(1) and then stop, in order, before the later members carry on. I run a restoring animation followed by a DelayTime of one second. At 0.2 s the sprite shows _frames[1]. At 0.5 s the 0.4 s animation is over while the delay is still running, so one action remains on the sprite and the idle frame must already be back. This would catch a restore that waited for the whole sequence. The case builds its action by hand, since the helper runs a bare Animate.

All the chosen times lie at least 0.05 s from a frame change or from an end, so float rounding cannot decide a result. I leave out what the headers do not settle, such as the value of getCurrentFrameIndex after a restore, or a sprite that had no frame at all before the run. Both would pin down details that nothing promises. Comparing content sizes exactly is safe, because 1 and 3 are taken over from the rectangles without any arithmetic.

Besides the tests, the comment at the top of the file should explain why there is a frame that no animation uses, because otherwise someone might tidy it away and bring back the coincidence. No new include should be needed: Sequence comes from ActionComposite.h, which pulls in ActionInterval.h with DelayTime, and Size comes with the sprite headers. Everything stays within the test fixture and its cases, so the engine's behaviour is untouched.

@@ -3,7 +3,8 @@
  * stores animations by name. The fixture builds a root node with one sprite, and tick() advances
  * the default Scheduler by hand, so time passes only as a test dictates. An action's first tick
  * just starts it at time 0, whatever its length; only later ticks add time. The scheduler and
- * action manager are shared defaults, so both are reset around each test.
+ * action manager are shared defaults, so both are reset around each test. The idle frame is part
+ * of no animation: a sprite that shows it again after a run can only have had it restored.
  */
 #include "engine/render/Animate.h"
 
@@ -31,6 +32,8 @@
         // only in their rectangle.
         for (int i = 0; i < 3; ++i)
             _frames.emplace_back(SpriteFrame::create(_texture.get(), Rect(float(i), 0, 1, 1)));
+        // The whole texture, so the idle frame differs from those three in size as well.
+        _idleFrame = SpriteFrame::create(_texture.get(), Rect(0, 0, 3, 1));
         _root = Node::create();
         _sprite = Sprite::createWithSpriteFrame(_frames[0].get());
         _root->addChild(_sprite);
@@ -58,8 +61,22 @@
 
     static void tick(float dt) { Scheduler::getDefault()->update(dt); }
 
+    // Runs the three frames on the sprite, which shows the idle frame before. Uses up the starting
+    // tick, so the following ones count in full.
+    RefPtr<Animate> startFromIdle(unsigned loops, bool restore) {
+        Animation* a = threeFrames();
+        a->setLoops(loops);
+        a->setRestoreOriginalFrame(restore);
+        _sprite->setSpriteFrame(_idleFrame.get());
+        RefPtr<Animate> animate(Animate::create(a));
+        _sprite->runAction(animate.get());
+        tick(0);
+        return animate;
+    }
+
     RefPtr<Texture2D> _texture = test::makeTexture(3, 1);
     std::vector<RefPtr<SpriteFrame>> _frames;
+    RefPtr<SpriteFrame> _idleFrame;
     RefPtr<Node> _root;
     // A raw pointer: the sprite relies on its parent `_root` to stay alive.
     Sprite* _sprite = nullptr;
@@ -101,23 +118,18 @@
 }
 
 TEST_F(AnimationTest, LoopsAndRestoreOriginalFrame) {
-    Animation* a = threeFrames();
-    a->setLoops(2);
-    a->setRestoreOriginalFrame(true);
-    _sprite->setSpriteFrame(_frames[1].get());
-    RefPtr<Animate> animate(Animate::create(a));
+    RefPtr<Animate> animate = startFromIdle(2, true);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
-    _sprite->runAction(animate.get());
-    // Uses up the starting tick, so the following ones count in full.
-    tick(0);
     tick(0.45f); // 0.05 s into the second pass
     EXPECT_EQ(animate->getCurrentFrameIndex(), 0);
     // 0.65 s in all is 0.25 s into the second pass, between the changes at 0.1 and 0.3 s, hence
     // frame 1.
     tick(0.2f);
     EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+    EXPECT_TRUE(_sprite->isFrameDisplayed(_frames[1].get()));
+    // Stopping early brings back the frame from before the run.
     _sprite->stopAllActions();
-    EXPECT_TRUE(_sprite->isFrameDisplayed(_frames[1].get()));
+    EXPECT_TRUE(_sprite->isFrameDisplayed(_idleFrame.get()));
 }
 
 TEST_F(AnimationTest, RepeatForeverExposesTheAnimateAndItsIndex) {
@@ -138,6 +150,45 @@
     EXPECT_TRUE(_sprite->isFrameDisplayed(_frames[size_t(inner->getCurrentFrameIndex())].get()));
 }
 
+TEST_F(AnimationTest, FinishingRestoresTheOriginalFrameAfterTheLastPass) {
+    RefPtr<Animate> animate = startFromIdle(2, true);
+    tick(0.35f); // the last frame of the first pass
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 2);
+    EXPECT_TRUE(_sprite->isFrameDisplayed(_frames[2].get()));
+    EXPECT_EQ(_sprite->getContentSize(), Size(1, 1));
+    // 0.45 s: the second pass follows directly, without the idle frame in between.
+    tick(0.1f);
+    EXPECT_TRUE(_sprite->isFrameDisplayed(_frames[0].get()));
+    // 0.85 s is past the 0.8 s end. The sprite takes its size from the frame, so that is back too.
+    tick(0.4f);
+    EXPECT_EQ(_sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(_sprite->isFrameDisplayed(_idleFrame.get()));
+    EXPECT_EQ(_sprite->getContentSize(), Size(3, 1));
+}
+
+TEST_F(AnimationTest, StoppingWithoutRestoreKeepsTheShownFrame) {
+    RefPtr<Animate> animate = startFromIdle(1, false);
+    tick(0.2f);
+    EXPECT_EQ(animate->getCurrentFrameIndex(), 1);
+    _sprite->stopAllActions();
+    EXPECT_EQ(_sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(_sprite->isFrameDisplayed(_frames[1].get())) << "not the idle frame";
+}
+
+TEST_F(AnimationTest, SequenceRestoresTheOriginalFrameBeforeItEnds) {
+    Animation* a = threeFrames();
+    a->setRestoreOriginalFrame(true);
+    _sprite->setSpriteFrame(_idleFrame.get());
+    _sprite->runAction(Sequence::create({Animate::create(a), DelayTime::create(1)}));
+    tick(0);
+    tick(0.2f);
+    EXPECT_TRUE(_sprite->isFrameDisplayed(_frames[1].get()));
+    // 0.5 s: the animation is over after 0.4 s, while the delay keeps the sequence running.
+    tick(0.3f);
+    EXPECT_EQ(_sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(_sprite->isFrameDisplayed(_idleFrame.get()));
+}
+
 TEST_F(AnimationTest, EmptyAnimationsAndWrongTargetsAreHarmless) {
     RefPtr<Animate> empty(Animate::create(Animation::create()));
     ASSERT_TRUE(empty);
